The hostile-folder preference tests are meant to fail when the store blocks on a FIFO, but only the load is protected. A save or a second load that blocks stops the test run for good. So does a load that opening a listed FIFO cannot release. The load also runs on a second thread, although the store and the log capture are main thread only. In the tests that use this protection, loading, saving and reloading should all happen on the test's own thread. A hang there should end in a reported failure or, where the store cannot be released, in a stopped run with a message.

The point of LoadWithoutHanging is that a store which blocks on a FIFO gives a failed test and not a stuck one. It starts the load with std::async, waits 3 seconds, records a failure if the load is not ready, and then keeps opening the other end of each FIFO in the list it was given until the load returns. That works for the simplest regression, a plain blocking open during the load. It does not hold for the other ways in which the same tests can block.

The first gap is what happens after the load. Both tests that use the helper go on to call SetString on the store and then construct a second PreferenceStore on the same file, and both steps run directly on the test thread with nothing watching them. A save merges the changed keys into what is on disk, so it probably reads the store file again, and the second construction certainly loads it. If setting the FIFO aside ever regresses, either step can block.

The second gap is the release loop itself. Its only exit is the load becoming ready, so it assumes that opening the listed paths for writing always helps. If the load is blocked on something else, the loop polls every 50 milliseconds for ever. Adding a limit to that loop alone would not be enough, because the destructor of a future from std::async waits for its task, so leaving the function would block in turn.

One plausible way to reach that state is a FIFO that has been renamed. The tests expect an irregular file to be set aside under another name. The helper knows only the names the test passed in, so a store that moved the FIFO and then opened it under its new name would be waiting at a path the loop never tries.

There is also a mismatch with the code under test. PreferenceStore and LogCapture are both documented as main thread only, yet the helper constructs the store on a worker while a capture made on the test thread is collecting its messages. It gets away with this because the test thread only waits in the meantime, but a test should not rely on a use that the class rules out.

I considered keeping the worker and passing it any action, so that the save and the reload could go through it as well. That would close the first gap, but it would move even more store calls off the main thread, and it would wrap each step in a lambda and a wait. Turning the roles round is simpler: the test thread does the store work, and a second thread only watches the clock and the FIFOs.

So I want a small scoped class, HangGuard, which starts its watcher when constructed and stops it when destroyed. Whatever the test does in between is covered, including the save, the reload and the destruction of a store declared after the guard. In the normal case the destructor sets done, wakes the watcher and joins it at once, so a passing test does not wait out any timeout.

The watcher gives the test 5 seconds before it calls the work hung. That is longer than the present 3 seconds because the window now spans a load, a save, a reload and the checks between them, and a save may be slow on a busy disk. After that it sets hung and starts releasing readers every 50 milliseconds. The failure itself is raised in the destructor, on the test thread, so the SCOPED_TRACE of the loop should still name the case that hung.

For the release I keep O_WRONLY with O_NONBLOCK. That open succeeds only when something has the FIFO open for reading, and closing the descriptor straight away gives the reader end of file. O_RDWR would also let a blocked writer through, but the writer would then write to a FIFO with no reader and be killed by SIGPIPE, which is a more confusing end than a message. A blocked writer is left to the time limit.

Instead of a list of paths, the guard takes the temporary base folder and walks it for FIFOs on every round. This finds one that has been renamed inside the folder, and one beside the data folder that a link points to. The walk can race with the store renaming or deleting entries, so it uses the std::error_code overloads throughout, and an error simply ends that round. An exception escaping the watcher thread would terminate the process without a useful message. If an entry changes between the type check and the open, the open does not create or truncate anything, so it cannot damage a file that the test inspects later.

If 10 more seconds of releasing do not help, the watcher prints a line to stderr and aborts. Aborting loses the remaining tests of that process and leaves the temporary folder behind, and I accept that. A thread stuck in a system call cannot be unwound safely from outside, and the only alternative is a run that never ends. In that case the trace is not printed, but the test runner's own output normally shows which test was running.

Take a store that loads correctly but blocks reading a FIFO in SetString("PlayerName", "Dewi"). Under the present lines the load is ready within 3 seconds, the helper returns, and the test thread then blocks in SetString with no one to open the other end. Under the new lines the watcher wakes after 5 seconds, opens the FIFO for writing about 50 milliseconds later and closes it. SetString carries on, and when the guard is destroyed the test records that loading or saving the store hangs.

Now take a load that waits on something which is not a FIFO at all. At present the failure is recorded after 3 seconds, and the inner loop then runs without end. With the guard, the watcher gives up about 15 seconds after it started, writes its message and aborts, so the run stops with a cause that can be read.

The details that need care are lifetime and order. The watcher thread has to be the last member, so that the mutex, the condition variable and the flags exist before it starts. The flag hung is written only by the watcher and read only after the join, so it needs no lock. In both tests the guard is declared before the store and after the log capture, so the store is destroyed while still being watched. The existing expectations on values, warnings and set-aside files keep their meaning, and only the access through a pointer becomes direct access to a local store.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/core/Log.h"
 #include "host/io/PreferenceStore.h"
@@ -55,6 +60,69 @@
             found.push_back(entry.path());
     return found;
 }
+
+// Makes a test whose store blocks on a FIFO fail instead of hang, for as long
+// as the guard lives. The store stays on the test's thread; a second thread
+// watches the time, releases a blocked reader by opening the other end of
+// the FIFOs below `root`, and ends the run when that does not help.
+class HangGuard {
+public:
+    explicit HangGuard(fs::path folder)
+        : root(std::move(folder)), watcher([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        watcher.join();
+        if (hung) ADD_FAILURE() << "loading or saving the store hangs";
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr std::chrono::seconds PATIENCE{5};
+    static constexpr std::chrono::seconds RELEASE_LIMIT{10};
+
+    bool DoneWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, time, [this] { return done; });
+    }
+
+    void Watch() {
+        if (DoneWithin(PATIENCE)) return;
+        hung = true;
+        const auto giveUp = std::chrono::steady_clock::now() + RELEASE_LIMIT;
+        // The store may open a FIFO more than once.
+        while (!DoneWithin(std::chrono::milliseconds(50))) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                std::fputs("the store hangs and opening the FIFOs does not release it\n", stderr);
+                ::abort();
+            }
+            ReleaseReaders();
+        }
+    }
+
+    // Looks for the FIFOs afresh, as the store may have renamed one.
+    void ReleaseReaders() const {
+        std::error_code walk;
+        for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end;
+             it.increment(walk)) {
+            std::error_code ignored;
+            if (!it->is_fifo(ignored)) continue;
+            const int fd = ::open(it->path().c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    fs::path root;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    bool hung = false;    // the watcher's until it is joined
+    std::thread watcher;  // last: it uses all of the above
+};
 
 class PreferenceStoreHostileFolder : public ::testing::Test {
 protected:
@@ -65,24 +133,6 @@
         file = folder / "preferences.store";
         outside = base / "outside.txt";
         Put(outside, "not the store's");
-    }
-
-    // Loads the store on another thread; a load that blocks (on a FIFO) is
-    // released by opening the FIFO's other end, and fails the test.
-    std::unique_ptr<PreferenceStore> LoadWithoutHanging(const std::vector<fs::path>& fifos) {
-        auto loading = std::async(std::launch::async,
-                                  [this] { return std::make_unique<PreferenceStore>(file); });
-        if (loading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-            ADD_FAILURE() << "loading the store hangs";
-            // It may open a FIFO more than once.
-            while (loading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-                for (const auto& fifo : fifos) {
-                    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) ::close(fd);
-                }
-            }
-        }
-        return loading.get();
     }
 
     testsupport::TempFolder temp{"prefs"};
@@ -152,11 +202,12 @@
         c.make(file);
 
         LogCapture log;
-        auto store = LoadWithoutHanging({file, base / "fifo"});
-        EXPECT_TRUE(store->Values().empty());
+        HangGuard guard(base);
+        PreferenceStore store(file);
+        EXPECT_TRUE(store.Values().empty());
         EXPECT_TRUE(Logged(log, LogLevel::Warning, "not a regular file"))
             << (log.Records().empty() ? "" : log.Records()[0].message);
-        store->SetString("PlayerName", "Dewi");
+        store.SetString("PlayerName", "Dewi");
         EXPECT_EQ(PreferenceStore(file).GetString("PlayerName"), "Dewi");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
 
@@ -174,10 +225,11 @@
     ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
 
     LogCapture log;
-    auto store = LoadWithoutHanging({backup});
-    EXPECT_EQ(store->GetString("PlayerName"), "Fenna");
+    HangGuard guard(base);
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetString("PlayerName"), "Fenna");
     EXPECT_TRUE(Logged(log, LogLevel::Warning, "not a regular file"));
-    store->SetString("PlayerName", "Gijs");
+    store.SetString("PlayerName", "Gijs");
     EXPECT_EQ(PreferenceStore(file).GetString("PlayerName"), "Gijs");
     const auto aside = SetAside(folder);
     ASSERT_EQ(aside.size(), 1u);
